ZRCompoundProtocol can return the wrong protocol for a list of names. After ["P", "Q"], the list ["P__Q"] gets the protocol that incorporates P and Q, even when no protocol P__Q exists. A plug-in then talks through operations that it did not name. A list should get a protocol that incorporates exactly its members in order, or null with the usual error when a member is unknown. Names of lists that do not clash should stay the same.

ZRCompoundProtocol builds a name by appending "__" and each member to "__XX_COMPOUND", and it treats that name as the identity of the list. When allocateProtocol returns null because the name is taken, the function returns whatever runtime.protocol finds under it. The comment claims that the same names in the same order lead to the same protocol, which is true, but the converse does not hold. The separator is made of characters that are legal in a member, so different lists can produce one name.

Suppose P, Q and P__Q are all registered and ["P", "Q"] has been resolved once. The list ["P__Q"] also gives "__XX_COMPOUND__P__Q", so allocation fails and the caller receives the protocol whose incorporated members are P and Q. If P__Q is not registered, the result is the same and the error stays untouched, because members are looked up only after a successful allocation. ["A_", "B"] and ["A", "_B"] clash in the same way, as both give "__XX_COMPOUND__A___B".

The reliable identity is the incorporated vector, so I resolve the members first and compare that vector with the one of the protocol found under the name. Comparing the shared pointers is enough, since the runtime keeps the first protocol registered under a name. If the members differ, I append "_" to the name and try again. Such a longer name may belong to yet another list, but every candidate gets the same comparison, so this is harmless. Each failed round passes a distinct registered name, so the loop ends. With the new lines, ["P__Q"] gives a protocol named "__XX_COMPOUND__P__Q_" that incorporates P__Q alone. When P__Q is unknown, the result is null and ZRProtocolNamed fills in the error with code 12.

Escaping underscores in members would also separate the lists, but it would rename compounds that clash with nothing, and something outside this function may depend on those names. Returning an error on a clash would keep the names, but it would refuse a list that is perfectly valid. With the retry, only a list that arrives second in a clash gets a different name, and that name then depends on which list came first. The registration result needs the same comparison, because registerProtocol may return a protocol that another thread registered in the meantime, and that one may come from a clashing list.

The check that every member is a string still runs before any lookup, so a list with a number in it returns null without an error, as before. A repeated list now looks up its members again, which is a small cost. A test should resolve ["P", "Q"] and then ["P__Q"], and check that the results differ and that the second incorporates only P__Q. It should repeat both lists and expect the same pointers, and cover the unknown P__Q with its error. The existing expectation that a second ["P", "Q"] equals the first still holds, because the members match on the first round.

@@ -87,29 +87,37 @@
                                std::optional<ZRError>* error) {
     if (names.string()) return ZRProtocolNamed(runtime, names.string()->string(), error);
     if (!names.array()) return nullptr;
-    // The list ["A", "B"] gives "__XX_COMPOUND__A__B", so the same names in the same order lead to
-    // the same protocol, and ["B", "A"] to another.
+    // The list ["A", "B"] gives "__XX_COMPOUND__A__B", and ["B", "A"] another name. But ["A__B"]
+    // gives the first one too, so the name alone does not tell for which list a protocol was made.
     std::string name = "__XX_COMPOUND";
     for (const platform::Value& member : *names.array()) {
         if (!member.string()) return nullptr;
         name.append("__").append(*member.string());
     }
-    auto compound = runtime.allocateProtocol(name);
-    // When the name cannot be allocated, a protocol of that name that exists already, as from an
-    // earlier call with the same list, is returned instead.
-    if (!compound) {
-        auto existing = runtime.protocol(name);
-        if (!existing) report(error, "unable to create compound protocol");
-        return existing;
-    }
-    // Members are looked up only after allocation, each through ZRProtocolNamed, so an unknown one
-    // is logged and reported there.
+    // Each member is looked up through ZRProtocolNamed, so an unknown one is logged and reported
+    // there, whether or not the name is taken.
+    std::vector<ProtocolRef> members;
     for (const platform::Value& member : *names.array()) {
         auto protocol = ZRProtocolNamed(runtime, member.string()->string(), error);
         if (!protocol) return nullptr;
-        compound->incorporated.push_back(std::move(protocol));
+        members.push_back(std::move(protocol));
     }
-    return runtime.registerProtocol(std::move(compound));
+    // A protocol that has the name already, as from an earlier call with the same list or from
+    // another thread, is returned if it has the same members. Otherwise a longer name is tried.
+    for (;; name.append("_")) {
+        ProtocolRef registered;
+        if (auto compound = runtime.allocateProtocol(name)) {
+            compound->incorporated = members;
+            registered = runtime.registerProtocol(std::move(compound));
+        } else {
+            registered = runtime.protocol(name);
+        }
+        if (!registered) {
+            report(error, "unable to create compound protocol");
+            return nullptr;
+        }
+        if (registered->incorporated == members) return registered;
+    }
 }
 
 std::optional<ZRError> ZRDescribeInterface(ObjectRuntime& runtime, ObjectInterface& interface,
